In our modal dialogs, whether Ctrl+A selects the text of an edit field is left to the edit control, and some versions, notably with multi-line fields, ignore it. Ctrl+A should select the whole text of a standard edit field, so replacing an entry takes one keystroke.

The modal loop treats a plain F1 keystroke specially and drops the WM_SYSKEYDOWN form of F1. Anything else goes to IsDialogMessageA, and to TranslateMessage and DispatchMessageA if that declines it. Ctrl+A therefore reaches the focused control as an ordinary key, and the result depends on which edit control the system supplies. The classic multi-line EDIT does nothing useful with it. Take such a field holding "1250" with the caret at the start. On a control that ignores the shortcut, the selection stays empty at 0 to 0, and typing inserts in front of the old text.

I want the loop to recognise the keystroke itself, just before IsDialogMessageA, and send EM_SETSEL with 0 and -1 to the control that received it. For the same field the selection then runs from 0 to 4, and the next character replaces the entry. OnMessage is no alternative, because the key message is addressed to the edit control and not to the dialog window. Subclassing the edit controls would work, but it needs a window procedure and its bookkeeping for something one test in the loop can settle. Skipping the rest of the loop body also matters: without TranslateMessage no control character follows, so the control neither beeps nor acts on the key a second time.

The match has to be narrow. Ctrl must be down, while Shift and Alt must be up. AltGr reports as Ctrl plus Alt, so excluding Alt keeps characters typed through it intact on layouts that use it with A. The target must be a descendant of this dialog, which also admits the edit part of a combo box, and its window class must be Edit. A short buffer is enough for the class name: a longer name is truncated, but still has more characters than "Edit" and cannot match. Ctrl+A on a button or a list goes on to IsDialogMessageA as it does now.

A test should focus an edit control with known text, press Ctrl+A and read the selection back with EM_GETSEL, once for a single-line and once for a multi-line field. It should also check that the text is unchanged and that Ctrl+Shift+A is still passed to the control. The key state has to be really set in such a test, since GetKeyState does not follow a merely posted WM_KEYDOWN. It still has to be checked that no dialog gives Ctrl+A in an edit field a meaning of its own, which this would override.

@@ -17,6 +17,19 @@
 namespace {
 // The window property that leads from a window to its Dialog object.
 constexpr char kDialogProperty[] = "Pollvane.Dialog";
+
+// Ctrl+A, with neither Shift nor Alt, pressed in a standard edit control of `dialog`. AltGr counts
+// as Ctrl+Alt, so a character typed through it is no match.
+bool IsSelectAllKey(HWND dialog, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != 'A') return false;
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_SHIFT) < 0 ||
+        ::GetKeyState(VK_MENU) < 0)
+        return false;
+    if (!::IsChild(dialog, msg.hwnd)) return false;
+    char className[8] = "";  // a longer name is cut, and still does not match
+    ::GetClassNameA(msg.hwnd, className, sizeof className);
+    return ::lstrcmpiA(className, "Edit") == 0;
+}
 
 // The messages whose answer the dialog manager takes from the dialog procedure's own return value
 // instead of DWLP_MSGRESULT: a brush, an icon, an order or an item index, where 0 means something
@@ -88,6 +101,11 @@
             continue;
         }
         if (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F1) continue;
+        // Not every edit control knows Ctrl+A, the multi-line ones least of all.
+        if (IsSelectAllKey(window, msg)) {
+            ::SendMessageA(msg.hwnd, EM_SETSEL, 0, -1);
+            continue;  // untranslated, so that no control character follows
+        }
         if (!::IsDialogMessageA(window, &msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
